When the fast and the plain calculation disagree, the differential fuzz target says too little to start debugging. An outcome mismatch does not say what either run returned, the whole-number fields share one message that does not say which differed, and an amount is named without its two values. The inputs are missing from all of them, so someone has to decode the saved bytes by hand. A failed comparison should name what differed, give both results, and list the inputs and the variant the record started with. What passes and what fails must stay as it is.

The target runs CalculatePension and CalculatePensionPlain on equal records and compares the results through fuzz::Check. Check prints "property broken: " followed by the text it is given, then aborts. That text is therefore the only explanation of a failure, and today it is thin. The outcome comparison passes "same outcome", the comparison of Sex, Variant, Age, PensionAge and StopAge passes "same whole fields", and the amounts pass "same " plus the field name. None of these carries a value or an input.

libFuzzer keeps the failing bytes, but bytes are not a calculation. Each one has to be reduced into its range in the order of the draws before anyone knows which ages or rates were tried. The target already holds the decoded CalcInputs at the moment of failure, so it should print them. One more value is needed to repeat the case: the Variant the record held before the run. According to the comment in CalcInputs, a VariantItem outside 0..3 leaves Variant as it was, so in that case the starting value influences the result. The other preset values, Salary 1.5 and PensionGuaranteed 7, are constants and need no reporting.

That starting Variant has to be saved before either calculation runs, because a calculation may overwrite the field in the record. I take it from fast right after plain is copied from it, when both records are still equal. Reading it from fast at failure time would sometimes print the new variant under a label that promises the old one.

For the outcome, I keep both return values in variables instead of comparing the two calls inside the argument. The message then gives each as its number in CalcOutcome, where 0 is Calculated, 1 is JoinAgeError and 2 is StopAgeError. Names would read slightly better, but they would need a second list that has to follow the enum, and three numbers are easy to look up.

The five whole fields are joined by && in one condition, which is why their message cannot say which one failed. The amounts already show the remedy: a table of names and member pointers, walked by one loop. I use the same shape with std::int32_t members. Suppose fast ends with Variant 2 and plain with Variant 3. The present code prints "property broken: same whole fields". The new code prints "property broken: same Variant: fast 2, plain 3; " and then the inputs, for example "Age 30, SalaryThousands 15" and so on, ending with "Variant before 2" if that was the starting value.

The amounts need more care, because they are compared by bits. If Rate is 0.0 in one record and -0.0 in the other, the present message is only "same Rate". Two NaNs with different payloads would also fail, yet they can print as the same word in decimal. I therefore print each double with 17 significant digits, which are enough to distinguish finite values, and add its 64 bits in hexadecimal. The zero case then reads "fast 0 (bits 0000000000000000), plain -0 (bits 8000000000000000)". If fast leaves PensionGuaranteed at 7 while plain writes 8, the message shows 7 against 8, which points straight at a field that one side did not write.

Fuzzing speed matters, since these comparisons run for every input. Passing a complete description to Check unconditionally would format the inputs and both values even when everything agrees. The present amounts loop already builds a small string per field even when the values agree. I test each condition first and format only on a mismatch, then call Check with false. This still goes through the shared abort path, so libFuzzer and the replay test see the same kind of failure, and check.h stays as it is.

The conditions themselves do not change: the outcomes must be equal, the same five whole fields must be equal, and the amounts still go through same. The order also stays, so the first difference found is the one reported. The draws are untouched, so saved corpus files keep their meaning. The wording does change: "same whole fields" gives way to the name of the field, while the other messages keep their opening words and continue with the details. Anything that matches the old text exactly would notice, and that is probably nothing, but it is worth a search.

The existing corpus should pin down that agreeing calculations still pass. The failure text cannot be reached while the two calculations agree, so I would check it by temporarily altering one field of fast after the run, once for a whole field and once for an amount. The input text also has to fit its buffer: with every value at its widest within the ranges it takes fewer than 200 characters, so 256 bytes are enough.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/pension.h"
@@ -10,6 +11,31 @@
 #include "fuzz/check.h"
 
 using namespace pension;
+
+namespace {
+
+// The calculation a failed check is about, so that nobody has to decode the saved bytes.
+std::string InputsText(const CalcInputs& in, std::int32_t variantBefore) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Age %d, SalaryThousands %d, GrowthPercent %d, PensionAge %d, StopAge %d, "
+                  "GuaranteedRateChosen %d, RatePercent %d, SexItem %d, VariantItem %d, "
+                  "Variant before %d",
+                  in.Age, in.SalaryThousands, in.GrowthPercent, in.PensionAge, in.StopAge,
+                  int{in.GuaranteedRateChosen}, in.RatePercent, in.SexItem, in.VariantItem,
+                  int{variantBefore});
+    return text;
+}
+
+// With the bits, because NaNs that differ in them can read the same in decimal.
+std::string AmountText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+}  // namespace
 
 // The order of the draws gives each input byte its meaning: moving one changes what saved corpus
 // files test. An input that ends early gives zeros, so each remaining range yields its lowest
@@ -32,17 +58,41 @@
     // Both runs start from equal records. The odd values 1.5 and 7 would show a field that one
     // calculation writes and the other leaves.
     TCalcRecord plain = fast;
-    fuzz::Check(CalculatePension(in, fast) == CalculatePensionPlain(in, plain), "same outcome");
+    const std::int32_t variantBefore = fast.Variant;  // a calculation may overwrite it
+    const CalcOutcome fastOutcome = CalculatePension(in, fast);
+    const CalcOutcome plainOutcome = CalculatePensionPlain(in, plain);
+
+    // Called only on a difference: building the text for every input would slow the fuzzing.
+    const auto differ = [&](const std::string& what, const std::string& ofFast,
+                            const std::string& ofPlain) {
+        fuzz::Check(false, what + ": fast " + ofFast + ", plain " + ofPlain + "; " +
+                               InputsText(in, variantBefore));
+    };
+    // The outcomes are given as their numbers in CalcOutcome.
+    if (fastOutcome != plainOutcome)
+        differ("same outcome", std::to_string(static_cast<int>(fastOutcome)),
+               std::to_string(static_cast<int>(plainOutcome)));
 
     // Compares bits because == takes 0.0 and -0.0 as equal and a NaN as unequal to itself.
     const auto same = [](double a, double b) {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
-    fuzz::Check(fast.Sex == plain.Sex && fast.Variant == plain.Variant && fast.Age == plain.Age &&
-                    fast.PensionAge == plain.PensionAge && fast.StopAge == plain.StopAge,
-                "same whole fields");
     // Member pointers let one loop compare the fields of both records, and the name tells in the
-    // message which one differed.
+    // message which one differed: first the whole fields, then the amounts.
+    const struct {
+        const char* name;
+        std::int32_t TCalcRecord::*field;
+    } wholes[] = {
+        {"Sex", &TCalcRecord::Sex},
+        {"Variant", &TCalcRecord::Variant},
+        {"Age", &TCalcRecord::Age},
+        {"PensionAge", &TCalcRecord::PensionAge},
+        {"StopAge", &TCalcRecord::StopAge},
+    };
+    for (const auto& w : wholes)
+        if (fast.*w.field != plain.*w.field)
+            differ(std::string("same ") + w.name, std::to_string(fast.*w.field),
+                   std::to_string(plain.*w.field));
     const struct {
         const char* name;
         double TCalcRecord::*field;
@@ -69,6 +119,8 @@
     static_assert(sizeof(TCalcRecord) == 6 * sizeof(std::int32_t) + std::size(amounts) * sizeof(double),
                   "every field of the record is compared");
     for (const auto& a : amounts)
-        fuzz::Check(same(fast.*a.field, plain.*a.field), std::string("same ") + a.name);
+        if (!same(fast.*a.field, plain.*a.field))
+            differ(std::string("same ") + a.name, AmountText(fast.*a.field),
+                   AmountText(plain.*a.field));
     return 0;
 }
